The hexadecimal field in the colour dialog looks like an ordinary edit box, but typing in it does nothing. The colour stays where it was, and the typed text sits there until the next colour change overwrites it. Users who have a colour value at hand should be able to type or paste it, in the digit order the field already displays, and see the dialog follow as they type. Such a colour counts as a plain colour, not a system colour. Text that is no colour must leave the choice alone, be recognisable as such, and give way to the current value when the field loses the focus.

The hex field is created as an "Edit" control with WS_CHILD, WS_VISIBLE and WS_TABSTOP. The user can therefore tab into it, place a caret and type, and nothing marks it as read-only. However, OnCommand only looks at the low word of wParam and reacts to COLOR_RED, COLOR_GREEN and COLOR_BLUE by calling UpdateHexField. The traffic goes one way, from the numeric fields to the hex field, and a notification from the hex field itself is dropped.

Suppose the dialog shows black and the user types FF8040. Today the field displays FF8040, the numeric fields still say 0, 0, 0, and OK reports black. Under the new lines the text is read as 0x00BBGGRR, so the same input gives red 64, green 128 and blue 255. That order is the one FormatHexValue and ComposeColor use, and reading it any other way would make the field disagree with its own display.

The value has to reach the dialog through SetCurrentColor, which swatch_window.cpp already calls when a system colour is taken. It sends the registered message and falls back to writing the red, green and blue fields, so both kinds of standard dialog are served. A typed colour is also a plain one, so I call DropSelection before it. Otherwise the caller could be told that a system colour was chosen although the user has typed something else.

I apply the colour on EN_CHANGE rather than waiting for the field to lose the focus. Pressing Enter can accept the dialog while the focus is still in the field, and a value that only takes effect on EN_KILLFOCUS could then be lost. The cost is that the colour passes through intermediate values: on the way to FF8040 the first F alone means red 15. That is how a numeric field taken digit by digit behaves too, so I accept it.

The real difficulty is feedback. A single-line edit control sends EN_CHANGE for WM_SETTEXT as well as for typing, and SetCurrentColor changes the numeric fields, which brings WM_COMMAND for COLOR_RED and therefore UpdateHexField. Without protection, the first write to the red field would compose the new red with the old green and blue, put that mixture into the hex field, and start the whole process again from the wrong value. Even a loop that settled would rewrite 0F as F under the user's caret.

One flag, hexFieldBusy, covers both directions. WriteHexField sets it around WM_SETTEXT, so OnHexFieldChange ignores our own writes. OnHexFieldChange sets it around SetCurrentColor, so UpdateHexField leaves the typed text alone while the numeric fields catch up. A small scope object restores the previous value. Everything involved is sent rather than posted from this file, so the flag should cover the whole exchange. It would sit naturally in LibraryState, but only this file needs it, so it stays local here.

I considered checking GetFocus instead of keeping a flag, since programmatic writes usually happen while the focus is elsewhere. That fails in exactly the important case: while the user types, the focus is in the hex field, and the numeric fields' notifications arrive at that very moment. The focus cannot tell the two apart, but the flag can.

ParseHexValue accepts blanks around the value and an optional 0x prefix, because pasted values often carry them. It requires at least one digit and refuses anything above 0xFFFFFF. The bound is checked after every digit, so a long run of digits cannot overflow the 32-bit value: the largest number reached before refusal is 0xFFFFFFF. I do not accept a leading #, because that notation normally means red first, and taking it in this field's order would silently swap red and blue.

I do not set a short text limit on the control. With a limit of six characters, a pasted 00FF8040 would be cut to 00FF80, which is a valid but wrong colour. Instead ReadHexField asks for the length first and treats 32 characters or more as no colour, so a truncated copy is never parsed. ES_AUTOHSCROLL goes with this, because without it the control refuses characters that do not fit its width. ES_UPPERCASE keeps typed letters in the same form as the displayed ones.

Text that is no colour, such as an empty field or 1FF8040, leaves both the colour and the selection as they are. To make that visible, the hook answers WM_CTLCOLOREDIT for this one control with COLOR_GRAYTEXT on the window colour. A system colour follows the user's scheme, which a fixed red would not. For a valid text or any other edit control the answer is 0, so those colours remain the standard dialog's business. The control may repaint only the characters that changed, so OnHexFieldChange invalidates all of it.

When the field loses the focus, UpdateHexField writes the value that the numeric fields hold. This clears rejected text and also tidies accepted text, so 0x0000FF becomes FF. If the user clears the field, changes their mind and tabs on, the old value simply comes back. The hook compares lParam with the stored window and checks that this window is not null, because a command without a control carries a zero lParam and hexField is null once OnDestroy has run.

Letters such as G can never be part of a value, so I stop them at the keyboard with a beep rather than let them appear and turn the text grey. This needs a procedure in front of the control's own, and win32::WindowSubclass already handles installing and removing one. Control characters must pass, since backspace and the clipboard shortcuts arrive as WM_CHAR too. Pasted text does not come through that route, so the parser still has to judge it.

The subclass also needs an orderly end. OnDestroy removes it while the child window still exists. If someone else has put a procedure in front of ours, Remove returns false and ours stays in the chain, so the module is pinned and the procedure keeps passing messages on until WM_NCDESTROY, where it forgets the window. The next dialog can then install it afresh on its own field.

A test should set FF8040 in the field as a user would and expect 64, 128 and 255 in the numeric fields, with the text itself untouched. It should then cover 0F staying 0F until the focus leaves and becoming F afterwards, and an empty field and 1000000 changing nothing. With a swatch selected beforehand, a valid value must give up the selection and an invalid one must keep it. Finally, a change to the red field must still update the hex text without the selection or the other two colour fields being touched by the hex field's own notification.

@@ -1,6 +1,7 @@
 // The hook of the platform's colour dialog: it grows the dialog by two columns of system-colour
-// swatches and a hexadecimal field, and follows the user's actions to know whether the current
-// colour is still the system colour last clicked.
+// swatches and a hexadecimal field, which shows the current colour and takes one typed into it, and
+// follows the user's actions to know whether the current colour is still the system colour last
+// clicked.
 #include <windows.h>
 #include <windowsx.h>
 #include <colordlg.h>
@@ -12,6 +13,7 @@
 #include "huebox/hex_value.h"
 #include "base/win32/platform_version.h"
 #include "base/win32/rect_convert.h"
+#include "base/win32/window_subclass.h"
 #include "huebox/huebox_state.h"
 
 namespace huebox {
@@ -21,6 +23,77 @@
 const char kHexLabelText[] = "HEX Value";
 const char kWidestLabel[] = "Application workspace";
 const char kSystemColorsText[] = "System colors:";
+
+// Text in the hex field that does not fit this buffer (with its terminating zero) is no colour.
+constexpr int kHexTextCapacity = 32;
+constexpr COLORREF kLargestColor = 0xFFFFFF;
+
+// Our procedure in front of the hex field's own.
+win32::WindowSubclass hexFieldSubclass;
+
+// Set while this file writes the hex field, whose EN_CHANGE is then not the user's, and while a
+// colour typed there is handed to the dialog, whose numeric fields must then not write it back.
+bool hexFieldBusy = false;
+
+class HexFieldBusyScope {
+ public:
+  HexFieldBusyScope() noexcept : previous_(hexFieldBusy) { hexFieldBusy = true; }
+  HexFieldBusyScope(const HexFieldBusyScope&) = delete;
+  HexFieldBusyScope& operator=(const HexFieldBusyScope&) = delete;
+  ~HexFieldBusyScope() { hexFieldBusy = previous_; }
+
+ private:
+  bool previous_;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+const char* SkipBlanks(const char* text) noexcept {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a colour in the order FormatHexValue writes it (0x00BBGGRR). Blanks around it and a 0x
+// before it are allowed, as pasted values have them. False, with `color` untouched, when the text
+// is anything else or the value is larger than a colour can be.
+bool ParseHexValue(const char* text, COLORREF* color) noexcept {
+  text = SkipBlanks(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  COLORREF value = 0;
+  bool anyDigit = false;
+  for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
+    value = value * 16 + static_cast<COLORREF>(digit);
+    if (value > kLargestColor) return false;
+    anyDigit = true;
+  }
+  if (!anyDigit || *SkipBlanks(text) != '\0') return false;
+  *color = value;
+  return true;
+}
+
+// The colour the hex field's text stands for; false when it stands for none. The length is asked
+// first, so that the beginning of a longer text is not mistaken for a colour.
+bool ReadHexField(COLORREF* color) noexcept {
+  const HWND field = State().hexField;
+  if (SendMessageA(field, WM_GETTEXTLENGTH, 0, 0) >= kHexTextCapacity) return false;
+  char text[kHexTextCapacity] = {};
+  SendMessageA(field, WM_GETTEXT, kHexTextCapacity, reinterpret_cast<LPARAM>(text));
+  return ParseHexValue(text, color);
+}
+
+void WriteHexField(COLORREF color) noexcept {
+  const HWND field = State().hexField;
+  if (!field) return;
+  const HexFieldBusyScope busy;
+  const HexText text = FormatHexValue(color);
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.text));
+}
 
 
 RECT ScreenToClientRect(HWND dlg, RECT r) noexcept {
@@ -89,6 +162,27 @@
   AddLabel(dlg, entry.label, row.label);
 }
 
+// Characters the hex field takes from the keyboard: hexadecimal digits, and the control characters
+// by which the edit control hears of backspace and the clipboard keys.
+bool IsHexFieldChar(WPARAM ch) noexcept {
+  if (ch < 0x20 || ch == 0x7F) return true;
+  return ch < 0x7F && HexDigitValue(static_cast<char>(ch)) >= 0;
+}
+
+LRESULT CALLBACK HexFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  if (msg == WM_CHAR && !IsHexFieldChar(wParam)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    // Only reached when OnDestroy could not take this procedure out of the chain.
+    const win32::WindowSubclass last = hexFieldSubclass;
+    hexFieldSubclass.Forget();
+    return last.CallPrevious(hwnd, msg, wParam, lParam);
+  }
+  return hexFieldSubclass.CallPrevious(hwnd, msg, wParam, lParam);
+}
+
 void AddExtraControls(HWND dlg, const RECT& addScreen, int x0) noexcept {
   LibraryState& s = State();
   const Rect add = FromRECT(ScreenToClientRect(dlg, addScreen));
@@ -100,9 +194,12 @@
   }
   const HexControls hex = LayoutHexControls(add, hexLabelTextWidth, s.measures);
   AddLabel(dlg, kHexLabelText, hex.label);
-  s.hexField = CreateChild(dlg, WS_EX_CLIENTEDGE, "Edit", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+  // Without ES_AUTOHSCROLL the control would refuse pasted text wider than itself.
+  s.hexField = CreateChild(dlg, WS_EX_CLIENTEDGE, "Edit",
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL,
                            hex.field);
   if (s.hexField) {
+    hexFieldSubclass.Install(s.hexField, HexFieldProc);
     SendMessageA(s.hexField, WM_SETFONT, reinterpret_cast<WPARAM>(s.dialogFont.get()), TRUE);
   }
 
@@ -129,9 +226,8 @@
   GetDlgItemInt(dlg, COLOR_RED, &filled, FALSE);
   if (filled) {
     UpdateHexField(dlg);
-  } else if (State().hexField) {
-    const HexText text = FormatHexValue(initial);
-    SendMessageA(State().hexField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.text));
+  } else {
+    WriteHexField(initial);
   }
 }
 
@@ -241,7 +337,52 @@
   if ((wParam & MK_LBUTTON) && GetCapture()) DropSelection();
 }
 
-void OnCommand(HWND dlg, WPARAM wParam) noexcept {
+// The text of the hex field changed. A colour is taken at once, so that OK pressed with the focus
+// still in the field gives it, and it is a plain colour. Any other text (none at all, too large a
+// value) changes neither the colour nor the selection.
+void OnHexFieldChange(HWND dlg) noexcept {
+  if (hexFieldBusy) return;
+  // The control may repaint only the characters that changed; OnColorEdit's colour is for all.
+  InvalidateRect(State().hexField, nullptr, TRUE);
+  COLORREF color = 0;
+  if (!ReadHexField(&color)) return;
+  const HexFieldBusyScope busy;
+  DropSelection();
+  SetCurrentColor(dlg, color);
+}
+
+void OnHexFieldCommand(HWND dlg, UINT code) noexcept {
+  switch (code) {
+    case EN_CHANGE:
+      OnHexFieldChange(dlg);
+      break;
+    case EN_KILLFOCUS:
+      // Text that was no colour gives way to the current one; a colour gets its usual form.
+      UpdateHexField(dlg);
+      break;
+    default:
+      break;
+  }
+}
+
+// Greys the hex field's text while it is no colour. 0 leaves the colours to the standard dialog.
+UINT_PTR OnColorEdit(HDC dc, HWND control) noexcept {
+  const HWND field = State().hexField;
+  if (!field || control != field) return 0;
+  COLORREF color = 0;
+  if (ReadHexField(&color)) return 0;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<UINT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+void OnCommand(HWND dlg, WPARAM wParam, LPARAM lParam) noexcept {
+  // The hex field has no id of its own, so it is told by its window.
+  const HWND field = State().hexField;
+  if (field && reinterpret_cast<HWND>(lParam) == field) {
+    OnHexFieldCommand(dlg, HIWORD(wParam));
+    return;
+  }
   const int id = LOWORD(wParam);
   if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) UpdateHexField(dlg);
 }
@@ -252,6 +393,10 @@
   StopWatchingFocus();
   RestoreNumericFields(dlg);
   s.dialogFont.Reset();
+  // With someone else's procedure in front, ours stays in the chain and its code must stay too.
+  if (!hexFieldSubclass.Remove()) {
+    win32::PinModuleOf(reinterpret_cast<const void*>(&HexFieldProc));
+  }
   s.hexField = nullptr;
   s.dialog = nullptr;
 }
@@ -267,14 +412,14 @@
 
 }  // namespace
 
+// Shows the colour of the numeric fields, except while they are following the hex field itself:
+// the text the user is typing there stays as typed.
 void UpdateHexField(HWND dlg) noexcept {
-  HWND field = State().hexField;
-  if (!field) return;
+  if (!State().hexField || hexFieldBusy) return;
   const UINT r = GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE);
   const UINT g = GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE);
   const UINT b = GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE);
-  const HexText text = FormatHexValue(ComposeColor(r, g, b));
-  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.text));
+  WriteHexField(ComposeColor(r, g, b));
 }
 
 // The registered set-colour message is the documented way in; a dialog that ignores it (Wine's)
@@ -303,8 +448,10 @@
       OnMouseMove(wParam);
       return 0;
     case WM_COMMAND:
-      OnCommand(dlg, wParam);
-      return 0;
+      OnCommand(dlg, wParam, lParam);
+      return 0;
+    case WM_CTLCOLOREDIT:
+      return OnColorEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_PAINT:
       // The standard dialog paints its face after this returns, wiping the swatch's focus ring.
       PostMessageA(dlg, State().redrawRingMessage, 0, 0);
